A number typed into the Value cell of a special feature is only understood in decimal, so typing 0x1F silently sets the feature to 0. Let users enter hexadecimal with a 0x or 0X prefix, optionally signed. Entries without that prefix must keep their present meaning.

For a kNumber feature, the typed text goes through std::strtoll with base 10, and the result goes straight into feature.value. Base 10 parsing stops at the first character that is not a digit, so "0x1F" yields 0 because only the leading zero is read. The user gets neither the intended 31 nor a refusal. Hexadecimal is a natural notation in a debugger, so this wrong value is easy to produce.

The shortest fix would be base 0, but that also turns on octal: "010" gives 10 today and would become 8. I keep base 10 as the first reading and look at where it stops. If the value is 0 and the next character is x or X, I read the whole text again in base 16. strtoll itself accepts leading whitespace, a sign and the 0x prefix in that base, so I need no prefix scanner of my own. This goes into a small helper, typedNumber, so the kNumber branch still only assigns a value.

Under the new lines "0x1F" gives 31 and "-0x10" gives -16, where both give 0 today. "42abc" still gives 42, "abc" still gives 0 and "010" still gives 10. The check for 0 matters for text like "12x": base 10 gives 12, and a second reading in base 16 would wrongly turn it into 18. A bare "0x" or a text starting with x does reach the second reading, but no hexadecimal digits follow a valid prefix there, so the result remains 0. Hexadecimal text too large for long long saturates in strtoll, just as decimal text does.

The comment beside the assignment speaks of base 10 only, so it has to change too. Tests should pin both prefix cases, a negative hexadecimal value, "010", "12x" and the existing "42abc" and "abc" results. The grid probably goes on showing the stored number in decimal after the write, which I leave alone, since this concerns input only.

@@ -27,6 +27,19 @@
 {
     return feature.kind == CSpecFeaturesGrid::kChoice ? reinterpret_cast<const SpecFeatureChoices*>(feature.value)
                                                       : nullptr;
+}
+
+// The number a user typed: hexadecimal after "0x" or "0X", else base 10, as far as the digits go.
+intptr_t typedNumber(const QString& text)
+{
+    const std::string typed = text.toStdString();
+    char* end = nullptr;
+    // Not base 0, which would take "010" for octal.
+    long long value = std::strtoll(typed.c_str(), &end, 10);
+    // Base 10 reads the 0 of "0x1F" and stops at the x; "12x" stops there too, but stays 12.
+    if (value == 0 && (*end == 'x' || *end == 'X'))
+        value = std::strtoll(typed.c_str(), nullptr, 16);
+    return static_cast<intptr_t>(value);
 }
 
 // A text field of the record, never read past its end.
@@ -231,9 +244,8 @@
             return;
         feature.value = chosen;
     } else if (feature.kind == kNumber) {
-        const std::string typed = text.toStdString();
-        // Base 10, as far as the digits go: "42abc" gives 42, and "abc" gives 0.
-        feature.value = static_cast<intptr_t>(std::strtoll(typed.c_str(), nullptr, 10));
+        // "42abc" gives 42, "0x1F" gives 31, and "abc" gives 0.
+        feature.value = typedNumber(text);
     } else {
         return;
     }
